TrackReader should keep its place in the track when a decoded frame has no timestamp. Today `timeOf()` reports 0 for such a frame, so a picture or a block of samples from the middle of a track looks as if it belonged at the very beginning, and a caller that orders frames by time puts it there.

A frame without a timestamp should follow the frame before it, by that frame's length where this can be worked out. If it is the first frame, it should sit at the track's start time. Damaged packets that are skipped should still take up their stated length. Frames with timestamps keep their times.

`timeOf()` takes the frame's `best_effort_timestamp`, falls back to `pts`, and when both are `AV_NOPTS_VALUE` it uses 0. That last step is the problem. Zero is a real position on the timeline, so the caller cannot tell a frame that belongs at 0 from a frame whose time is unknown.

Such frames are unusual, but they are legal in FFmpeg. The decoder's estimate depends on the packet timestamps, and some containers do not stamp each packet. A packet that holds several audio frames is probably another source, because its timestamp may describe only the first of them. `AssetExportSession` passes decoded frames straight to `timeOf()` and in one place converts the result to a sample or frame position with `in(m_rate)`, so a false 0 goes directly into its arithmetic.

The best available answer is that the frame begins where the previous one ends. That needs the previous frame's timestamp and length, and `timeOf()` is a const function that sees a single frame, so it cannot work this out. `nextFrame()` can, because at the start of a call `m_frame` still holds the frame returned last time, until `av_frame_unref()` clears it. If I compute the expected timestamp just before that call, I need no new member in the class and the interface stays as it is.

The computed value then has to reach `timeOf()`. I write it into `best_effort_timestamp` of the frame that `nextFrame()` returns, and only when that field and `pts` are both unset. The field is meant for an estimate, which is exactly what this value is, and I leave `pts` alone so that code reading it still sees that the file gave none. It also makes runs of unstamped frames work, since the next call finds the estimate in `m_frame` and continues from there.

The length of a frame depends on its kind. Audio is simple: `nb_samples` at `sample_rate`, rescaled to the stream's time base. For a picture I use one period of the rate from `av_guess_frame_rate()`. `AVFrame` also has a duration field, but its name changed between FFmpeg releases, from `pkt_duration` to `duration`, and a version check for a fallback seems a poor trade. The cost is that in a video with a variable frame rate the estimate is one nominal period rather than the picture's true length.

If the sample rate or frame rate is unknown, the length counts as 0 and the frame gets the same time as its predecessor. I prefer that to inventing a step of one tick, because it claims nothing the file does not support. It is still far closer than a jump back to the beginning.

The first call has no previous frame. A newly allocated `AVFrame` has both timestamps unset, so the same function recognises this case and returns the stream's `start_time`, or 0 when that is unset too. This is a visible difference for a track that does not begin at 0: with a time base of 1/90000 and a `start_time` of 126000, an unstamped first frame is reported at 0 s today and at 1.4 s afterwards, close to the stamped frames that follow it.

Take an audio track with a time base of 1/44100, where the last frame has timestamp 44100 and 1024 samples, and the next frame has no timestamp. At present `timeOf()` sets `ts` to 0 for the second frame, a full second too early. With the estimate, `nextFrame()` stores 45124, which is about 1.023 s, and if a third frame of 1024 samples is also unstamped, it gets 46148.

Video works the same way. With a time base of 1/30000 and a rate of 30000/1001, one period is 1001 ticks, so an unstamped picture after timestamp 1001 moves from 0 to 2002. If that picture does carry a timestamp, say 2500, the estimate is ignored and `ts` is 2500 both before and after.

Damaged packets need some care, because `nextFrame()` skips a packet that the decoder rejects with `AVERROR_INVALIDDATA` and reads on. An unstamped frame after it would then slide into the place of the lost one, and the rest of an unstamped run would be early by that amount. So I add the packet's `duration` to the expected timestamp, and I do it before `av_packet_unref()` resets that field. An unknown packet duration is 0 and adds nothing. In the audio example, one lost packet of 1024 ticks moves the following frame from 45124 to 46148.

There are limits I accept. Each estimate is rounded to whole ticks of the time base, so a long unstamped run in a coarse base such as 1/1000 can drift by up to half a tick per frame until a stamped frame corrects it. The allowance for a damaged packet lasts only for the current call, so if a decoder with a delay first returns an older, stamped frame, a later unstamped one does not include the gap. Removing either limit would need state kept across calls, which means a new member in the class, and that seems out of proportion here.

The approach also relies on `m_frame` being intact when the next call begins. A caller that takes its own reference, as the existing comment asks, leaves it intact. A caller that empties the frame with `av_frame_move_ref()` would make the next unstamped frame start again at the track's start, so it still has to be checked that `AssetExportSession` does not do this. In `timeOf()` I keep the final fallback to 0, which now matters only for a frame that did not come from `nextFrame()`.

A test should pin down that an unstamped frame after a stamped one lands at the sum of the earlier timestamp and length, that two in a row keep advancing, and that a first frame without a timestamp gets the stream's start. It should also check that a fully stamped file yields the same times as before, since that is the ordinary case. A small file with some packet timestamps removed would do for most of this, and one with a corrupted packet would cover the skipped length, provided that the demuxer does not fill in the missing values itself.

@@ -3,7 +3,8 @@
  * Opening prepares the demuxer, the decoder and a reusable packet and frame; a call for a frame
  * first asks the decoder and feeds it packets only when it runs dry. At the end of the input the
  * decoder is drained, and a decoding failure is remembered so that later calls return null at
- * once. Timestamps are turned into media time with the track's own time base.
+ * once. Timestamps are turned into media time with the track's own time base. A frame without a
+ * timestamp is placed where the frame before it ends, or at the track's start if it is the first.
  */
 #include "platform/media/TrackReader.h"
 
@@ -16,6 +17,46 @@
 }
 
 namespace platform {
+
+namespace {
+
+// The frame's presentation timestamp in the track's time base: the decoder's estimate, else the
+// frame's own; AV_NOPTS_VALUE when it has neither.
+std::int64_t timestampOf(const AVFrame *frame)
+{
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+        return frame->best_effort_timestamp;
+    return frame->pts;
+}
+
+// How long a decoded frame lasts, in ticks of the track's time base; 0 when the file does not tell.
+std::int64_t durationOf(AVFormatContext *format, AVStream *stream, AVFrame *frame)
+{
+    // Only audio frames count samples.
+    if (frame->nb_samples > 0) {
+        if (frame->sample_rate <= 0)
+            return 0;
+        return av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, stream->time_base);
+    }
+    // A picture is taken to last one period of the track's frame rate. The frame's own duration
+    // field is not used, because its name depends on the FFmpeg version.
+    const AVRational rate = av_guess_frame_rate(format, stream, frame);
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return av_rescale_q(1, av_inv_q(rate), stream->time_base);
+}
+
+// Where the frame after `previous` should start, in ticks of the track's time base. An empty
+// frame, as before the first call of nextFrame(), stands for the start of the track.
+std::int64_t timestampAfter(AVFormatContext *format, AVStream *stream, AVFrame *previous)
+{
+    const std::int64_t ts = timestampOf(previous);
+    if (ts == AV_NOPTS_VALUE)
+        return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    return ts + durationOf(format, stream, previous);
+}
+
+} // namespace
 
 std::unique_ptr<TrackReader> TrackReader::open(const QString &path, int trackID, QString *error)
 {
@@ -72,6 +113,9 @@
 {
     if (m_failed)
         return nullptr;
+    // The place of the coming frame in case it has no timestamp. It follows from the previous
+    // frame, so it has to be worked out before that one is released.
+    std::int64_t expected = timestampAfter(m_format.get(), m_stream, m_frame.get());
     // Releases the previous frame's buffers, so a caller that needs a frame longer has to take its
     // own reference before calling again.
     av_frame_unref(m_frame.get());
@@ -85,6 +129,10 @@
                 av_channel_layout_uninit(&m_frame->ch_layout);
                 av_channel_layout_default(&m_frame->ch_layout, channels);
             }
+            // Kept in the frame itself: timeOf() reads it there, and so does the next call when
+            // several frames in a row have no timestamp. pts stays unset, as the file left it.
+            if (timestampOf(m_frame.get()) == AV_NOPTS_VALUE)
+                m_frame->best_effort_timestamp = expected;
             return m_frame.get();
         }
         if (result == AVERROR_EOF)
@@ -112,6 +160,11 @@
                 continue;
             }
             result = avcodec_send_packet(m_decoder.get(), m_packet.get());
+            // A damaged packet yields no frame but still takes up its time on the track. Without
+            // this, a frame without a timestamp would move up into its place. Has to come before
+            // the unref, which resets the duration; an unknown duration is 0.
+            if (result == AVERROR_INVALIDDATA && m_packet->duration > 0)
+                expected += m_packet->duration;
             av_packet_unref(m_packet.get());
             // Packets with invalid data are skipped and reading goes on, so one damaged spot does
             // not end the track.
@@ -128,9 +181,8 @@
 
 MediaTime TrackReader::timeOf(const AVFrame *frame) const
 {
-    std::int64_t ts = frame->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE)
-        ts = frame->pts;
+    std::int64_t ts = timestampOf(frame);
+    // nextFrame() fills in a missing timestamp, so this is left for frames from elsewhere.
     if (ts == AV_NOPTS_VALUE)
         ts = 0;
     const AVRational tb = m_stream->time_base;
